The tests on SDL's dummy audio driver cover little of what the device path must handle. Recording is checked in a single format, 11025 Hz mono 8-bit, and with a single buffer in the queue. We also want playback and recording to run in several common PCM formats, including stereo and 16 bits, with results reported per format. Please also cover a second buffer that waits behind the one being filled, a new sound that replaces a loop, and closing the sound devices during a loop. Regressions there would currently go unnoticed. The existing checks must stay.

The recording test opens device 0 with one fixed `WAVEFORMATEX`: PCM, one channel, 11025 samples a second, 8 bits. It then compares the recorded bytes with 0x80. That is the simplest format the input device accepts, because the block align is 1 and every byte is a whole sample. An error in the sample width, the channel count or the silence value of 16-bit samples would not show up. The header promises that any PCM format is converted, so the test should use more than one.

Playback has a similar gap. The shared `tenth_` sound is 22050 Hz mono 16-bit, and `probe_` is 8000 Hz mono 8-bit and exists only to find out whether something is still playing. No stereo sound is played to its end through the device. The loop case stops the loop with a null sound, which is one of three ways a loop can end. The other two are a new sound that takes its place and `CloseSoundDevices`, and both are documented behaviour.

A value-parameterised fixture fits this best. `SdlFormatTest` derives from `SdlDummyTest`, so it keeps the environment set-up, `Image` and `EndsWithin5s`, and it takes an `audio::PcmFormat` as its parameter. A `for` loop inside each test would also work, but a fatal assertion or a `GTEST_SKIP` for one format would then end the test for the remaining ones. With parameters each format has its own result and its own name, such as `44100Hz2Ch16Bit`. The cost is that the recording test is reported under the new suite, so a filter that uses its full old name would have to follow.

I choose four formats: 11025 Hz mono 8-bit, 22050 Hz mono 16-bit, 22050 Hz stereo 8-bit and 44100 Hz stereo 16-bit. The first keeps today's recording case exactly as it is. Together the four cover every combination of one or two channels with 8 or 16 bits. Going through all twelve formats of the capabilities would mostly repeat the same combinations at other rates, and these tests run in real time, so I prefer the short list.

For recording, the present lines give a byte rate of 11025, a block align of 1 and a buffer of 110250 bytes, and they expect 0x80 throughout. With the parameter 11025 Hz mono 8-bit, the new lines compute the same numbers. With 44100 Hz stereo 16-bit they compute a block align of 4, a byte rate of 176400 and a buffer of 1764000 bytes, which is again ten seconds. The expected byte then has to be 0, because 16-bit samples are signed and their silence is zero. Keeping 0x80 there would demand a loud constant signal, so the expected value must depend on `bits`.

The buffer length matters for the queue case as well. The test starts and stops the device in steps of 100 ms, at most 50 times, so about five seconds of recording at the most. A ten-second buffer does not fill in that time, and the first buffer comes back because of `waveInStop` and not because it is full. A second buffer queued behind it should therefore receive nothing. If I kept the length at a fixed 110250 bytes, the 44100 Hz stereo format would fill it in well under a second, so the length has to follow `nAvgBytesPerSec`.

With that second buffer in place, several documented rules can be checked on the device path. After the stop, `next` must still carry `WHDR_INQUEUE` and not `WHDR_DONE`. Unpreparing it and closing the device must both answer `WAVERR_STILLPLAYING`. `waveInReset` must then return it as done with `dwBytesRecorded` at 0, after which unpreparing and closing succeed. At present the queue holds only `hdr`, so a stop that wrongly handed back every buffer would pass. I do not check that the bytes of `nextData` are untouched, because the header makes no promise about them.

For the replaced loop, I start `tenth_` with `SND_LOOP` and then start it again without that flag. The second sound lasts a tenth of a second, so `EndsWithin5s` should report true. If the loop survived or came back, the probe with `SND_NOSTOP` would keep being refused and the check would fail after the wait. This depends on the end of the sound and not on exact timing, which keeps it dependable on a slow machine.

For the close, a loop is playing when `CloseSoundDevices` runs, and `Playing` must then be false. The header also says that the next sound opens the device again, so the test plays a synchronous sound afterwards and expects `PlaybackDevice` to be "dummy". I do not ask for the driver name between the close and the next sound, since the function is defined by the last sound started and nothing specifies a value for that moment.

The skip rules have to hold for the new cases too. Both new playback tests look at `PlaybackDevice` directly after the first start and skip when it is not "dummy", with the message this file already uses. Otherwise the null sink could satisfy the checks without SDL taking part. The recording test keeps its check of the format capabilities, which now simply runs for each format. All expectations rest on documented behaviour, so the sound layer itself should need no change.

@@ -43,6 +43,17 @@
   const Bytes probe_ = Wav(Format(8000, 1, 8), 8000);
 };
 
+// The tests that run once for each of the formats listed here.
+class SdlFormatTest : public SdlDummyTest, public ::testing::WithParamInterface<audio::PcmFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SdlFormatTest,
+                         ::testing::Values(Format(11025, 1, 8), Format(22050, 1, 16), Format(22050, 2, 8),
+                                           Format(44100, 2, 16)),
+                         [](const ::testing::TestParamInfo<audio::PcmFormat>& tested) {
+                           return std::to_string(tested.param.rate) + "Hz" + std::to_string(tested.param.channels) +
+                                  "Ch" + std::to_string(tested.param.bits) + "Bit";
+                         });
+
 TEST_F(SdlDummyTest, PlaybackStartsOnTheDeviceAndStops) {
   ASSERT_TRUE(sndPlaySoundW(Image(tenth_), SND_ASYNC | SND_MEMORY | SND_NODEFAULT | SND_NOWAIT));
   if (audio::PlaybackDevice() != "dummy") GTEST_SKIP() << "SDL's dummy audio driver does not open here";
@@ -56,28 +67,60 @@
   EXPECT_TRUE(sndPlaySoundW(nullptr, 0));
   EXPECT_FALSE(Playing());
 
+  // A new sound takes the place of a loop, which does not come back.
+  ASSERT_TRUE(sndPlaySoundW(Image(tenth_), SND_ASYNC | SND_MEMORY | SND_LOOP));
+  ASSERT_TRUE(sndPlaySoundW(Image(tenth_), SND_ASYNC | SND_MEMORY));
+  EXPECT_TRUE(EndsWithin5s());
+
   // A synchronous sound has ended when the call returns.
   EXPECT_TRUE(sndPlaySoundW(Image(tenth_), SND_SYNC | SND_MEMORY));
   EXPECT_EQ(audio::PlaybackDevice(), "dummy");
   EXPECT_FALSE(Playing());
 }
 
-TEST_F(SdlDummyTest, RecordingFromTheCaptureDevice) {
+TEST_F(SdlDummyTest, ClosingTheDevicesEndsALoop) {
+  ASSERT_TRUE(sndPlaySoundW(Image(tenth_), SND_ASYNC | SND_MEMORY | SND_LOOP));
+  if (audio::PlaybackDevice() != "dummy") GTEST_SKIP() << "SDL's dummy audio driver does not open here";
+  audio::CloseSoundDevices();
+  EXPECT_FALSE(Playing());
+
+  // The next sound opens the device again.
+  EXPECT_TRUE(sndPlaySoundW(Image(tenth_), SND_SYNC | SND_MEMORY));
+  EXPECT_EQ(audio::PlaybackDevice(), "dummy");
+}
+
+TEST_P(SdlFormatTest, PlaybackEndsByItself) {
+  const Bytes sound = Wav(GetParam(), GetParam().rate / 10);
+  ASSERT_TRUE(sndPlaySoundW(Image(sound), SND_ASYNC | SND_MEMORY));
+  if (audio::PlaybackDevice() != "dummy") GTEST_SKIP() << "SDL's dummy audio driver does not open here";
+  EXPECT_TRUE(EndsWithin5s());
+}
+
+TEST_P(SdlFormatTest, RecordingFromTheCaptureDevice) {
   ASSERT_GE(waveInGetNumDevs(), 1u);
   WAVEINCAPSW caps{};
   ASSERT_EQ(waveInGetDevCapsW(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   if (std::u16string(caps.szPname) == u"Silence") GTEST_SKIP() << "SDL's dummy audio driver does not open here";
   EXPECT_EQ(caps.dwFormats, 0xFFFu);
 
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+  const audio::PcmFormat p = GetParam();
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, p.channels, p.rate, p.rate * p.BlockAlign(), p.BlockAlign(), p.bits, 0};
   HWAVEIN h = nullptr;
   ASSERT_EQ(waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  std::vector<BYTE> data(11025 * 10, 0x55);
+  // Ten seconds: more than the recording below can fill.
+  std::vector<BYTE> data(f.nAvgBytesPerSec * 10, 0x55);
   WAVEHDR hdr{};
   hdr.lpData = reinterpret_cast<LPSTR>(data.data());
   hdr.dwBufferLength = static_cast<DWORD>(data.size());
   ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  // A second buffer waits behind the first.
+  std::vector<BYTE> nextData(data.size(), 0x55);
+  WAVEHDR next{};
+  next.lpData = reinterpret_cast<LPSTR>(nextData.data());
+  next.dwBufferLength = static_cast<DWORD>(nextData.size());
+  ASSERT_EQ(waveInPrepareHeader(h, &next, sizeof next), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(h, &next, sizeof next), MMSYSERR_NOERROR);
   // Stopping returns the buffer once it holds something.
   for (int i = 0; i < 50 && !(hdr.dwFlags & WHDR_DONE); ++i) {
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
@@ -86,9 +129,19 @@
   }
   ASSERT_TRUE(hdr.dwFlags & WHDR_DONE);
   ASSERT_GT(hdr.dwBytesRecorded, 0u);
+  const BYTE silence = p.bits == 8 ? 0x80 : 0x00;
   EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + hdr.dwBytesRecorded),
-            std::vector<BYTE>(hdr.dwBytesRecorded, 0x80));  // the dummy device hears silence
+            std::vector<BYTE>(hdr.dwBytesRecorded, silence));  // the dummy device hears silence
   EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+
+  // The second buffer stays with the device until a reset returns it, empty.
+  EXPECT_EQ(next.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_INQUEUE);
+  EXPECT_EQ(waveInUnprepareHeader(h, &next, sizeof next), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(next.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+  EXPECT_EQ(next.dwBytesRecorded, 0u);
+  EXPECT_EQ(waveInUnprepareHeader(h, &next, sizeof next), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
